The app icon's turned cube looks like three flat cards. Each face has one brightness across its whole area, and the faces meet in a hard line. Pixels shared by two faces also stay partly see-through, so the drop shadow can darken the join. Please give the turned cube softly rounded-looking edges: the shading should run smoothly from face to face, an edge that faces the light should gleam, and the join should be solid. This should still show at the smallest turned size. Letters may come out slightly smoother. The cube's outline, position and shadow should stay as they are.

DrawTurnedCube paints the three faces one after the other. For each face it takes a single `light` value from `face.normal` and multiplies every texel of that face by it through Lit. Nothing varies with the position on the face, so two neighbouring faces differ by a plain step in brightness. A solid cube has edges that catch the light, and that cue is missing here, which is why the picture reads as three cards leaning together.

The join has a second weakness, in how coverage is combined. Each face counts its own samples in `inside` and calls Put with `inside / float(kSub * kSub)`. Take a pixel that an edge splits in half, with opaque texels. The first face is put at 0.5 and the second goes over it at 0.5, so together they cover 0.75 of the pixel, not all of it. The last quarter is whatever lies beneath, which is the drop shadow or transparency.

These two problems belong together. If I brighten the edges and leave the compositing alone, the brightest line of the cube falls exactly on the pixels that are too thin. The gleam would then be diluted by the shadow under it. So the pixel loop has to gather the samples of all the faces first and put the finished pixel once.

For the shading, I let the surface normal bend near the border of a face. The geometry makes this cheap. `across` and `down` are unit directions lying in the face, and on a cube the normals of the four neighbouring faces are exactly these directions and their opposites. No table of adjacent faces is needed. NormalAt adds `across` and `down` to the normal, each weighted by EdgeSlope, and normalises the sum.

EdgeSlope is 0 on the flat middle of a face, falls linearly to -1 where the coordinate is 0, and rises linearly to 1 where it is 1. At a border the normal is therefore halfway between the two faces. The neighbour arrives at the same halfway direction from its own side, so the light agrees on both sides of the join. Near a corner both slopes act at once, and the normal leans towards all the faces that meet there.

An alternative is to draw bright lines over the finished cube with the canvas's own line drawing. That would be shorter, but every line would need a colour chosen by hand, and the result would not follow kLight if someone moved the light. The lines would also sit on top of the shading step without removing it. Bending the normal keeps one light model for the flat parts and the edges.

Here are some numbers. Take two neighbouring faces whose normals give 0.52 and 0.85 as their dot products with kLight, which is roughly what I expect for the front and the top. Today their factors are about 0.75 and 0.99, with a jump between them. With the bent normal, the dot product at the shared border is 1.37 divided by the square root of 2, or about 0.97. The factor there is about 1.08, brighter than either flat part, and both faces reach it.

A factor of 1.08 alone is not much of a highlight. Lit multiplies the channels and caps them at 1, so a strongly coloured face stays in its own colour however bright the light is. That is why I add a gleam that mixes towards white. It depends on how closely the normal matches kGleam, the direction halfway between the light and the viewer, who looks along z.

The exponent of 24 keeps the gleam off the flat parts. If two faces give 0.68 and 0.64 against kGleam, raising 0.68 to the 24th power leaves about 0.0001, which nobody can see. At their shared border the dot product is about 0.93, the power gives about 0.19, and a strength of 0.6 turns that into a mix of roughly 11 percent white. An edge turned away from kGleam gets practically nothing, as it should. The white carries the texel's own alpha, so the gleam does not make a transparent texel opaque.

The edge width needs a lower limit in pixels. A fixed share of 0.05 is right for a large icon, but at a scale of 27 pixels per cube edge it is only about 1.4 pixels, and foreshortening narrows it further. EdgeWidth therefore takes the larger of 0.05 and two pixels divided by `view.scale`. At a scale of 27 that gives about 0.074, while at 140 the share of 0.05 wins and is 7 pixels wide. The value of kSmallestTurnedCube puts the smallest turned cube at 48, so the share stays far below one half and the two rounded borders of a face cannot overlap.

In the new loop, SampleCube looks for the face that contains a sample point and returns its lit colour. It stops at the first match, so a sample that lies exactly on a border is counted once. The split pixel from before now collects eight samples from each face, sixteen in all, and is put at full coverage with the average of both colours. On the outer outline the coverage is still the share of samples that hit the cube, as long as the texels are opaque.

Texels may carry alpha, so I weight each colour by its alpha while summing and divide by the total afterwards. Without that, the colour of a fully transparent texel would leak into its neighbours. A pixel whose total alpha is zero is skipped, which also avoids dividing by zero. The present code reads one texel at the pixel centre, with `u` and `v` clamped. The new loop reads one for every sample that hits, so the letter is averaged too and comes out a little smoother. The clamp is no longer needed, because FaceCoordinates accepts only values from 0 to 1.

The cost is up to sixteen texture reads and lighting calculations for each pixel of the cube, where there is one today. The icon comes from a generator that draws it and writes a PNG, so I accept that for simpler code. The three tiles are now held together instead of one at a time, at the same tile size as before. The view, the silhouette and the DropShadow call are not touched, so the outline, the position and the shadow stay put.

A test should pin down the join first: with opaque tiles, a pixel on the line between two faces has to be fully opaque, where it is not today. A second check can compare the brightness just either side of a shared border and expect no step beyond what the tile itself contributes. It is also worth checking that two runs give identical pixels. If a reference picture of the turned icon is kept anywhere, it has to be drawn again, and I still need to check whether there is one.

@@ -17,6 +17,10 @@
 constexpr int kRightTile = 'y' - 'a';
 // Below this size a turned cube's letter no longer reads.
 constexpr int kSmallestTurnedCube = 48;
+// The turned cube's edges look rounded over this share of a face, but over no
+// less than this many pixels (before foreshortening), so small cubes show it.
+constexpr float kEdgeShare = 0.05f;
+constexpr float kLeastEdgePixels = 2.0f;
 
 struct Vec3 {
   float x = 0, y = 0, z = 0;
@@ -39,9 +43,14 @@
 
 // Light from the upper left, in front of the cube.
 const Vec3 kLight = Normalised({-0.45f, 0.6f, 0.75f});
+// Halfway between the light and the viewer: a surface pointing there gleams.
+const Vec3 kGleam = Normalised(kLight + Vec3{0, 0, 1});
+constexpr float kGleamStrength = 0.6f;
+constexpr float kGleamSharpness = 24.0f;
 
 // A face of the unit cube: its top-left corner and the directions across and
-// down its letter, all turned; the normal points out of the cube.
+// down its letter, all turned; the normal points out of the cube. The normals
+// of the four neighbouring faces are across, down and their opposites.
 struct Face {
   Vec3 origin, across, down, normal;
   int tile;
@@ -65,6 +74,25 @@
   float scale = 1, centreX = 0, centreY = 0;
   gen::Point Project(Vec3 p) const { return {centreX + scale * p.x, centreY - scale * p.y}; }
 };
+
+// How far in from its borders a face looks rounded, as a share of the face.
+float EdgeWidth(const View& view) { return std::max(kEdgeShare, kLeastEdgePixels / view.scale); }
+
+// How much a face leans towards its neighbours at t (0..1) across or down it:
+// -1 at the border where t is 0, 1 at the border where t is 1, 0 on the flat
+// part between.
+float EdgeSlope(float t, float edge) {
+  if (t < edge) return t / edge - 1.0f;
+  if (t > 1.0f - edge) return (t - 1.0f) / edge + 1.0f;
+  return 0.0f;
+}
+
+// Where the surface points at the letter coordinates (u, v) of a face. On a
+// border this is halfway to the neighbour's normal, so both faces meet in the
+// same light.
+Vec3 NormalAt(const Face& face, float u, float v, float edge) {
+  return Normalised(face.normal + face.across * EdgeSlope(u, edge) + face.down * EdgeSlope(v, edge));
+}
 
 // Fits the cube's outline into the picture, leaving room below for its shadow.
 View FitView(int size) {
@@ -103,9 +131,26 @@
                   gen::Mix(tile.Get(x0, y1), tile.Get(x1, y1), tx), ty);
 }
 
-gen::Color Lit(gen::Color c, float light) {
-  return gen::Rgba(std::min(1.0f, c.r * light), std::min(1.0f, c.g * light), std::min(1.0f, c.b * light),
-                   c.a);
+// The colour of a surface with this normal: shaded by the light, and mixed
+// towards white where it gleams.
+gen::Color Lit(gen::Color c, Vec3 normal) {
+  const float light = 0.38f + 0.72f * std::max(0.0f, Dot(normal, kLight));
+  const float gleam = kGleamStrength * std::pow(std::max(0.0f, Dot(normal, kGleam)), kGleamSharpness);
+  const gen::Color shaded = gen::Rgba(std::min(1.0f, c.r * light), std::min(1.0f, c.g * light),
+                                      std::min(1.0f, c.b * light), c.a);
+  return gen::Mix(shaded, gen::Rgba(1, 1, 1, c.a), gleam);
+}
+
+// The lit colour of the cube at a screen point; false beside the cube.
+bool SampleCube(const View& view, const std::array<Face, 3>& faces, const std::array<gen::Canvas, 3>& tiles,
+                float edge, float sx, float sy, gen::Color& c) {
+  for (int f = 0; f < 3; ++f) {
+    float u = 0, v = 0;
+    if (!FaceCoordinates(view, faces[f], sx, sy, u, v)) continue;
+    c = Lit(Sample(tiles[f], u, v), NormalAt(faces[f], u, v, edge));
+    return true;
+  }
+  return false;
 }
 
 // The outline of the turned cube on screen, for its shadow.
@@ -124,23 +169,27 @@
   const float s = static_cast<float>(size);
   icon.DropShadow(Silhouette(view, faces), 0, s * 0.035f, s * 0.045f, gen::Rgba(0, 0, 0, 0.4f));
 
-  constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the edges
-  for (const Face& face : faces) {
-    const gen::Canvas tile = DrawLetterTile(std::max(64, size), face.tile);
-    const float light = 0.38f + 0.72f * std::max(0.0f, Dot(face.normal, kLight));
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        int inside = 0;
-        float u = 0, v = 0;
-        for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx)
-            if (FaceCoordinates(view, face, x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub, u, v)) ++inside;
-        if (!inside) continue;
-        FaceCoordinates(view, face, x + 0.5f, y + 0.5f, u, v);
-        const gen::Color texel = Sample(tile, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
-        icon.Put(x, y, Lit(texel, light), inside / float(kSub * kSub));
-      }
-  }
+  std::array<gen::Canvas, 3> tiles;
+  for (int f = 0; f < 3; ++f) tiles[f] = DrawLetterTile(std::max(64, size), faces[f].tile);
+
+  const float edge = EdgeWidth(view);
+  constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the outline and the edges
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // All faces in the pixel are averaged before it is put, so that no
+      // shadow shows through where two of them meet. Alpha weighs the colours.
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+          gen::Color c;
+          if (!SampleCube(view, faces, tiles, edge, x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub, c))
+            continue;
+          r += c.r * c.a, g += c.g * c.a, b += c.b * c.a;
+          a += c.a;
+        }
+      if (a <= 0) continue;
+      icon.Put(x, y, gen::Rgba(r / a, g / a, b / a), a / float(kSub * kSub));
+    }
   return icon;
 }
 
